The expected wording and padding of the Total line is written out separately in the checksum test and in the every-column test, because Total() only suits the default columns. Keep that text in one place, with the expected output unchanged, so the copies cannot drift apart.

Total() builds the closing line of a directory block, but it always starts with kUnderline. A test that selects other columns through -of prints an underline of a different shape, so it cannot use the helper. The checksum test therefore spells the line out inside its EXPECT_TRUE, and the every-column test defines a total lambda that repeats the body of Total() with its own line in front. The same label, the same padding to 6 and the same trailing blank line stand in all three of these places, and a change to one of them is easily missed in the others.

The only real difference between the three is the underline, so I let Total() take it as a last parameter that defaults to kUnderline. Calls with three arguments keep their meaning, and the two tests pass their local line. I could instead share only the part from "Files: " onward, but each test would then still have to join the underline, the "Total:" label and the final newlines by itself. The lambda takes its size as a string while Total() takes a uint64_t, so the large size becomes the literal 4294967296u, which does not fit in 32 bits and must not pass through an unsigned on the way. std::to_string prints it whole.

The expected bytes must not move. In the every-column test, total(1, 0, "4294967296") gives line, a newline, "Total:", the padded counts 1 and 0, and "Size: 4294967296" with a blank line after it. Total(1, 0, 4294967296u, line) gives exactly that text. In the checksum test the directory count is a literal 0 followed by six spaces. Left("0", 6) yields the zero and five spaces, and the leading space of " Size: " supplies the sixth, so the two agree.

The comment in the checksum test that justifies spelling the line out is no longer true, so it goes. The file count there is needed by both Total() and ReportTotal(), so I convert contents.size() to unsigned once and pass the result to both. No new case is needed: the two tests still compare the complete output through MatchText, so a wrong underline or a lost space in the shared helper shows up as a differing line.

@@ -64,10 +64,12 @@
 std::string Head(const std::string& path) {
   return path + "\n\n" + kHeader + "\n" + kUnderline + "\n";
 }
-std::string Total(unsigned files, unsigned dirs, uint64_t size) {
+std::string Total(unsigned files, unsigned dirs, uint64_t size,
+                  const std::string& underline = kUnderline) {
   // Counts are left-aligned in 6 columns: Total(1, 1, 5) gives "Files: 1      Directories: 1
-  // Size: 5". The blank line after it separates directory blocks.
-  return kUnderline + "\nTotal:          Files: " + Left(std::to_string(files), 6) +
+  // Size: 5". The blank line after it separates directory blocks. A listing with other columns
+  // than the default ones passes its own underline.
+  return underline + "\nTotal:          Files: " + Left(std::to_string(files), 6) +
          " Directories: " + Left(std::to_string(dirs), 6) + " Size: " + std::to_string(size) +
          "\n\n";
 }
@@ -208,12 +210,10 @@
   std::string head = Right("Size", 12) + "  " + Left("CRC32", 10) + Left("Long File Name", 18);
   std::string line =
       std::string(12, '-') + "  " + std::string(8, '-') + "  " + std::string(18, '-');
-  // The Total line is spelled out because the directory count is always 0, padded as Left("0", 6).
+  const unsigned files = static_cast<unsigned>(contents.size());
   EXPECT_TRUE(MatchText(kClock + "File mask   :   *.*\n\n" + Root() + kPathSep + "\n\n" + head +
-                            "\n" + line + "\n" + rows + line +
-                            "\nTotal:          Files: " + Left(std::to_string(contents.size()), 6) +
-                            " Directories: 0      Size: " + std::to_string(total) + "\n\n" +
-                            ReportTotal(static_cast<unsigned>(contents.size()), 0, total),
+                            "\n" + line + "\n" + rows + Total(files, 0, total, line) +
+                            ReportTotal(files, 0, total),
                         r.out));
 }
 
@@ -294,20 +294,16 @@
            Right(size, 12) + "  " + created + "  " + written + "  " + accessed + "  " +
            "       7 " + "     ABC  " + crc + "  " + Left(name, 18) + "\n";
   };
-  auto total = [&](unsigned files, unsigned dirs, const std::string& size) {
-    return line + "\nTotal:          Files: " + Left(std::to_string(files), 6) +
-           " Directories: " + Left(std::to_string(dirs), 6) + " Size: " + size + "\n\n";
-  };
   // The long name's short column is its first 14 bytes; a directory's CRC field is 8 spaces; the
   // report size is 4294967296 + 5.
   std::string expected = "\nSystem clock:   {*}\nFile mask   :   *.*\n\n/some/where/\n\n" + head +
                          "\n" + line + "\n" +
                          row(1, 0, 0, "sub", "D----------", "-Directory", "        ", "sub") +
                          row(2, 1, 0, "f1.txt", "---A-------", "5", "3610A686", "f1.txt") +
-                         total(1, 1, "5") + "/some/where/sub\n\n" + head + "\n" + line + "\n" +
+                         Total(1, 1, 5, line) + "/some/where/sub\n\n" + head + "\n" + line + "\n" +
                          row(1, 2, 1, "averyveryveryl", "---AR------", "4294967296", "DEADBEEF",
                              "averyveryverylongname.bin") +
-                         total(1, 0, "4294967296") +
+                         Total(1, 0, 4294967296u, line) +
                          "Report total:   Files: 2      Directories: 1      Size: 4294967301\n";
   EXPECT_TRUE(MatchText(expected, r.out));
 }
